Bad input to the test PKI is partly swallowed. A misspelt key algorithm quietly yields a 2048-bit RSA key. A chain member without a readable certificate vanishes from a PKCS#12 bundle or time-stamp chain. A time-stamp configuration is returned even for an authority that was never issued, or for a digest list with an empty entry. Failed writes while exporting, making a CRL or writing that configuration leave no message. These cases should fail where they happen, with error() naming the cause, as should exports and CRLs from a certificate whose files are missing. Valid requests must work as before.

The weakest spot is `keyArguments`. It recognises `ec:<curve>` and `ed25519`, and everything else falls through to the RSA branch, where a string without the `rsa:` prefix means 2048 bits. The present comment even says that an unrecognised name still yields an RSA key. For a test helper that is the wrong default, because a test that wants to cover elliptic curves can pass while covering RSA.

Take `keyAlgorithm` set to `ecdsa:prime256v1`. It does not start with `ec:`, it is not `ed25519`, and it does not start with `rsa:`, so today the arguments end up with `rsa_keygen_bits:2048` and `issue()` carries on with an RSA key. With the new lines `keyArguments` returns an empty list. For a request named `leaf`, `issue()` then returns an invalid certificate and `m_error` reads `unknown key algorithm for leaf: ecdsa:prime256v1`.

I keep two lenient spellings on purpose. An empty string and plain `rsa` still mean RSA with 2048 bits, since both read naturally as the default and neither hides a typo. The documented forms are `rsa:2048`, `ec:prime256v1` and `ed25519`, and they give the same arguments as before. A spelling such as `ED25519` in capitals stops working, which is right, because today it silently gives an RSA key.

The text after a prefix deserves the same care. `rsa:3072` gives `rsa_keygen_bits:3072` before and after. Something like `rsa:30x2` is currently handed to openssl as it stands, and what happens then depends on how openssl parses it. I parse the number with `toInt()`, which gives 0 for text that is not a number, and I treat anything not above zero as unknown. A bare `ec:` with no curve also ends in the empty list. I do not judge curve names or small key sizes, since openssl is the authority on those.

An empty argument list is enough as the signal from `keyArguments`, because a real genpkey command is never empty. `issue()` has to look at it before it calls `openssl`, though, since running openssl without arguments would produce a confusing result instead of a reason.

The second problem is chains. Both `exportPkcs12` and `writeTsaConfig` concatenate `readAll(member.certificatePath)` for each member, and `readAll` gives empty bytes for a file it cannot open. Suppose a test exports a signer with the chain `{TestCertificate(), root}`, where the first entry is the result of a failed `issue()`. Today the chain file holds only the root's PEM, and the export goes ahead with a bundle that lacks its intermediate. The test then probably fails much later, at path building, far from the cause.

With the new lines the same call returns an empty path, and `m_error` says `no certificate could be read for an unissued certificate (chain member 1)`. I count members from one and include the position because a failed certificate has no name to print. A file that exists but is empty is treated the same way, since it contributes just as little. An empty chain stays legal: the loop does not run, the joined PEM is empty, and `-certfile` is still left out.

I put this in one helper, `readChain`, used by both functions, because their loops are identical and should not drift apart. It writes to its output only on success and runs before the chain file is written, so a rejected chain does not truncate a good file left by an earlier call. It takes the error string as a pointer because it is a free function in the anonymous namespace, which keeps the class declaration as it is. Changing `readAll` itself to report errors was the other option, but the empty result already tells its callers what they need to know.

`writeTsaConfig` has a further hole. Called with `TestCertificate()` as the authority and an empty chain, it builds a chain path ending in `/.tsachain.pem`, writes its files and returns a path that looks like success. The configuration can hardly work without a signer certificate and key, so the failure moves to whichever test later asks for a time-stamp reply. The new lines check that both files exist first and return an empty path with `cannot write a time-stamp configuration: no certificate file for an unissued certificate`.

I check the files rather than `isValid()`. That function only says whether the DER bytes are present, whereas openssl works from the PEM and key on disk. A certificate whose key file has been deleted would pass `isValid()` and still be useless here. The same helper guards the certificate in `exportPkcs12` and the issuer in `makeCrl`. There openssl would most likely fail anyway, but only after files with an empty stem had been written, and its complaint would concern an empty file name.

The digest list gets a small check too. An empty string, or a list with a stray comma such as `sha256,`, has an entry that names no digest, and today nothing in the function objects to it. I split on commas and reject any entry that is blank after trimming. Callers pass lists such as `sha1` or rely on the default `sha256, sha384, sha512`, and those go through unchanged. I do not check whether each name is a digest openssl knows, since that list belongs to openssl.

`makeCrl` starts from a copy of `ca.cnf`. If that file cannot be read, the copy contains just the `[crl_ext]` section, and openssl is asked to sign with a configuration that describes no authority. The new lines stop there and name the unreadable path. This can probably only happen when the root was never issued or the directory was cleared, but a test in that state needs a direct answer.

The remaining silent cases are the writes. In `exportPkcs12`, `makeCrl` and `writeTsaConfig` a failed `writeAll` returns an empty value without touching `m_error`, so a test that prints `error()` shows nothing, or the message of some older failure. Each of them now says which file or configuration could not be written. One limit applies to all these messages: a new one replaces whatever `m_error` held, including the openssl output that explains why a chain member was not issued. That is how `m_error` already behaves on every failure that sets it, so tests should still check each certificate as they issue it.

Tests should pin the new refusals and their boundaries. A misspelt algorithm gives an invalid certificate and an `error()` that contains the spelling, while `rsa`, `ec:prime256v1` and `ed25519` still issue. A chain with an unissued member gives an empty path from both `exportPkcs12` and `writeTsaConfig`, and the full chain still succeeds. An unissued authority and the list `sha256,` both give no configuration path. `makeCrl` with an unissued issuer returns empty bytes and sets a message.

@@ -17,12 +17,51 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so a chain member whose PEM is missing adds
-// nothing to a concatenated chain.
+// Gives empty bytes when the file cannot be opened, so a caller that needs the contents has to
+// treat an empty result as a missing file.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How an error message refers to a certificate; the invalid certificate that a failed issue()
+// returns has no name.
+QString certificateLabel(const TestCertificate& certificate)
+{
+    return certificate.name.isEmpty() ? QStringLiteral("an unissued certificate") : certificate.name;
+}
+
+// Says which file keeps a certificate from being used together with its key; empty when both are
+// there. The files are checked rather than isValid(), because openssl reads them and not the DER.
+QString missingFile(const TestCertificate& certificate)
+{
+    if (!QFile::exists(certificate.certificatePath))
+        return QStringLiteral("no certificate file for ") + certificateLabel(certificate);
+    if (!QFile::exists(certificate.keyPath))
+        return QStringLiteral("no key file for ") + certificateLabel(certificate);
+    return QString();
+}
+
+// Joins the PEM of the chain members in order. A member whose file is missing or empty fails the
+// whole chain, since a chain with a gap would only show up later, far from its cause. *pem is set
+// on success only, *error on failure only; an empty chain succeeds with empty bytes.
+bool readChain(const QList<TestCertificate>& chain, QByteArray* pem, QString* error)
+{
+    QByteArray joined;
+    int position = 0;
+    for (const TestCertificate& member : chain) {
+        ++position;
+        const QByteArray bytes = readAll(member.certificatePath);
+        if (bytes.isEmpty()) {
+            *error = QStringLiteral("no certificate could be read for ") + certificateLabel(member)
+                     + QStringLiteral(" (chain member ") + QString::number(position) + QLatin1Char(')');
+            return false;
+        }
+        joined += bytes;
+    }
+    *pem = joined;
+    return true;
 }
 
 // True only if the open, the full write and the flush all succeed; Truncate replaces earlier
@@ -35,22 +74,30 @@
 }
 
 // Maps the request's algorithm string to genpkey arguments: "ec:<curve>" passes what follows the
-// three-character prefix as the curve, "ed25519" takes no options, and any other string means RSA,
-// so an unrecognised name still yields an RSA key.
+// three-character prefix as the curve, "ed25519" takes no options, and "rsa:<n>" asks for an RSA
+// key of n bits. Any other string gives an empty list, so that a misspelt algorithm fails instead
+// of quietly becoming an RSA key.
 QStringList keyArguments(const QString& algorithm, const QString& keyPath)
 {
-    if (algorithm.startsWith(QLatin1String("ec:")))
+    if (algorithm.startsWith(QLatin1String("ec:")) && algorithm.size() > 3)
         return {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:") + algorithm.mid(3),
                 QStringLiteral("-out"), keyPath};
     if (algorithm == QLatin1String("ed25519"))
         return {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ED25519"),
                 QStringLiteral("-out"), keyPath};
-    // Bits come from "rsa:<n>", for example "rsa:3072" gives "3072"; without that prefix the key
-    // is 2048 bits.
-    const QString bits = algorithm.startsWith(QLatin1String("rsa:")) ? algorithm.mid(4) : QStringLiteral("2048");
+    // Bits come from "rsa:<n>", for example "rsa:3072" gives 3072; plain "rsa" and an empty string
+    // mean 2048 bits. toInt() gives 0 for text that is not a number, which is refused below
+    // together with every algorithm that is not known.
+    int bits = 0;
+    if (algorithm.isEmpty() || algorithm == QLatin1String("rsa"))
+        bits = 2048;
+    else if (algorithm.startsWith(QLatin1String("rsa:")))
+        bits = algorithm.mid(4).toInt();
+    if (bits <= 0)
+        return {};
     return {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
-            QStringLiteral("rsa_keygen_bits:") + bits, QStringLiteral("-out"), keyPath};
+            QStringLiteral("rsa_keygen_bits:") + QString::number(bits), QStringLiteral("-out"), keyPath};
 }
 
 } // namespace
@@ -149,9 +196,16 @@
                                 ? QStringLiteral("/C=TR/O=Velk Test/CN=") + request.name
                                 : request.subject;
 
+    // No arguments means the algorithm string was not understood; openssl is not started then.
+    const QStringList keyCommand = keyArguments(request.keyAlgorithm, result.keyPath);
+    if (keyCommand.isEmpty()) {
+        m_error = QStringLiteral("unknown key algorithm for ") + request.name + QStringLiteral(": ")
+                  + request.keyAlgorithm;
+        return TestCertificate();
+    }
     // Each failing openssl step has already set m_error, so the function only returns an invalid
     // certificate at the first failure.
-    if (!openssl(keyArguments(request.keyAlgorithm, result.keyPath)))
+    if (!openssl(keyCommand))
         return TestCertificate();
     // One section named ext, which the ca command selects with -extensions ext.
     QByteArray extensions = "[ext]\n";
@@ -297,14 +351,22 @@
 QString TestPki::exportPkcs12(const TestCertificate& certificate, const QList<TestCertificate>& chain,
                               const QString& password, const QString& friendlyName)
 {
+    // Both checks come before the first write, so a refused export leaves earlier files alone.
+    const QString missing = missingFile(certificate);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("cannot export a PKCS#12 bundle: ") + missing;
+        return QString();
+    }
+    QByteArray chainPem;
+    if (!readChain(chain, &chainPem, &m_error))
+        return QString();
     // The chain file is written even for an empty chain, but -certfile is only added when the
     // chain has members.
     const QString chainPath = m_directory + QLatin1Char('/') + certificate.name + QStringLiteral(".chain.pem");
-    QByteArray chainPem;
-    for (const TestCertificate& member : chain)
-        chainPem += readAll(member.certificatePath);
-    if (!writeAll(chainPath, chainPem))
-        return QString();
+    if (!writeAll(chainPath, chainPem)) {
+        m_error = QStringLiteral("cannot write ") + chainPath;
+        return QString();
+    }
     const QString out = m_directory + QLatin1Char('/') + certificate.name + QStringLiteral(".p12");
     QStringList arguments = {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"),
                              certificate.certificatePath, QStringLiteral("-inkey"), certificate.keyPath,
@@ -330,16 +392,28 @@
                             const QStringList& extensions)
 {
     const QString base = m_directory + QLatin1Char('/');
+    const QString missing = missingFile(issuer);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("cannot make a CRL: ") + missing;
+        return {};
+    }
     // Copies the shared ca.cnf and appends a [crl_ext] section into a per-issuer file, so the CRL
     // extensions never alter the configuration issue() uses.
     QByteArray config = readAll(base + QStringLiteral("ca.cnf"));
+    // Without the shared part the copy would describe no authority at all.
+    if (config.isEmpty()) {
+        m_error = QStringLiteral("cannot read the authority configuration ") + base + QStringLiteral("ca.cnf");
+        return {};
+    }
     config += "[crl_ext]\n";
     for (const QString& line : extensions)
         config += line.toUtf8() + '\n';
     const QString configPath = base + issuer.name + QStringLiteral(".crl.cnf");
     const QString pemPath = base + issuer.name + QStringLiteral(".crl.pem");
-    if (!writeAll(configPath, config))
+    if (!writeAll(configPath, config)) {
+        m_error = QStringLiteral("cannot write ") + configPath;
         return {};
+    }
     QStringList arguments = {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-gencrl"),
                              QStringLiteral("-config"), configPath, QStringLiteral("-cert"), issuer.certificatePath,
                              QStringLiteral("-keyfile"), issuer.keyPath, QStringLiteral("-crlhours"),
@@ -363,12 +437,28 @@
 QString TestPki::writeTsaConfig(const TestCertificate& tsa, const QList<TestCertificate>& chain,
                                 const QString& digests)
 {
+    // openssl reads the configuration only when a reply is made, so an unusable authority, digest
+    // list or chain is refused here, where the mistake is.
+    const QString missing = missingFile(tsa);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("cannot write a time-stamp configuration: ") + missing;
+        return QString();
+    }
+    // An empty string splits into one empty entry, so it is refused like a stray comma.
+    const QStringList digestList = digests.split(QLatin1Char(','));
+    for (const QString& digest : digestList) {
+        if (digest.trimmed().isEmpty()) {
+            m_error = QStringLiteral("empty entry in the digest list for ") + tsa.name + QStringLiteral(": '")
+                      + digests + QLatin1Char('\'');
+            return QString();
+        }
+    }
+    QByteArray chainPem;
+    if (!readChain(chain, &chainPem, &m_error))
+        return QString();
     // Writes a chain file, a configuration and, when missing, a serial file starting at 01, all
     // named after the time-stamp authority.
     const QString base = m_directory + QLatin1Char('/');
-    QByteArray chainPem;
-    for (const TestCertificate& member : chain)
-        chainPem += readAll(member.certificatePath);
     const QString chainPath = base + tsa.name + QStringLiteral(".tsachain.pem");
     const QString serialPath = base + tsa.name + QStringLiteral(".tsaserial");
     QString digestNames = digests;
@@ -391,8 +481,11 @@
     // An existing serial file is left untouched, so later replies continue from whatever it
     // already holds.
     if (!writeAll(chainPath, chainPem) || !writeAll(configPath, config)
-        || (!QFile::exists(serialPath) && !writeAll(serialPath, "01\n")))
-        return QString();
+        || (!QFile::exists(serialPath) && !writeAll(serialPath, "01\n"))) {
+        m_error = QStringLiteral("cannot write the time-stamp configuration ") + configPath
+                  + QStringLiteral(" or its chain and serial files");
+        return QString();
+    }
     return configPath;
 }
 
